The jump-to-latest button takes the full fade time even when it has only part of the way to go. If it is told to hide just after it starts to appear, a faint button lingers for the whole 200 ms. It does the same when told to show again part way through a fade out. Near the scroll threshold this makes the button feel sluggish. An interrupted fade should take time in proportion to the distance left and continue from the current opacity without a jump. A complete fade in or out should keep its present length and curve.

The button is driven by one number between 0 and 1, which `step` turns into a scale and an opacity. `setShown` stops whatever fade is running, takes the current opacity as the new start value, picks 1 or 0 as the end value and starts again. The start position is therefore already right after an interruption. The time is not: the constructor sets the duration once to `kJumpFadeMs`, which is 200, and `setShown` never adjusts it to the distance that remains.

Take a fade in that is interrupted at opacity 0.4. With the `OutCubic` curve, a fade from 0 reaches 0.4 after roughly 31 ms. The present code then runs from 0.4 to 0 over 200 ms, so a button that has barely appeared needs more than six times as long to go away. At 80 ms into that fade out its opacity is still about 0.09, and the widget stays visible until the 200 ms have passed.

What I want is one pace for all fades. The distance between the start and end values is at most 1, so multiplying `kJumpFadeMs` by it gives a natural duration. From 0.4 to 0 that is 80 ms, and from 0.4 back up to 1 it is 120 ms. A complete fade covers a distance of 1 and still gets 200 ms. Since `OutCubic` scales with distance and duration alike, each fade then also sets off at about the same speed, instead of more slowly the shorter it is.

One alternative is to leave the range at 0 to 1 and switch the animation's direction on a reversal, so that it retraces the curve. That shortens an interrupted fade for free, but it changes the ordinary fade out: played backwards, `OutCubic` starts slowly and speeds up at the end, whereas today the button drops quickly and then settles. Nothing calls for a different look there, so I keep a forward run with a fresh range and only compute its duration.

Adding a duration to `setShown` has a trap. `QVariantAnimation` recomputes its current value whenever its duration, start value or end value changes, using the time at which the previous run stopped, and it emits `valueChanged` if the result differs. In the 0.4 example the present code already sends two stray values through `step` during the setup: about 0.64 once the start value is set, and about 0.24 once the end value is set. Starting the animation then puts 0.4 back within the same call, so these values are very unlikely to reach the screen.

With the duration in the mix this stops being harmless. If I set the duration first and read the opacity afterwards, the recomputed value may already have gone through `step` and overwritten the opacity I am about to read. So I read the position once, right after stopping, and block the animation's signals while the three properties are set. The block has to end before `start`, because the first real tick and the later `finished` signal must get through. A small helper with a `QSignalBlocker` in its own scope makes that boundary clear.

The other edge case is a fade with no distance left. If `setShown(true)` and `setShown(false)` follow each other before a frame has run, the opacity is still 0 and so is the target. Today the widget stays shown and fully transparent for 200 ms before the `finished` handler hides it. A strictly proportional duration would be 0, and I would rather not depend on how a zero-length run behaves inside `TimedAnimation`, which has its own handling of reduced motion. A floor of 1 ms keeps one path: the fade starts, finishes and hides the button as usual. Rounding up also keeps a very short remaining distance from becoming zero.

Reading the position from the effect's opacity remains the right choice. The animation's own current value is exactly what the property setters disturb, while the opacity holds the last value that `step` applied. This works because `step` passes its value to `setOpacity` unchanged. If somebody later shaped the opacity separately, both the start value and the computed duration would be wrong, so that dependency deserves a comment in `step`.

The constructor no longer needs to set a duration, since each call that starts a fade sets its own. The easing curve is common to all fades and stays there, as does the `finished` handler that hides the button when the flag is false. The input switching in `setShown` also stays ahead of the fade, so a button told to hide is disabled at once however short its fade turns out to be.

The header needs nothing new, because the helpers are local to this source file and the signature of `setShown` is unchanged. The conversation screen constructs the button with a tap callback and a parent, and that keeps working as it is. The difference a caller can notice is that an interrupted fade ends sooner, and with it the moment when the widget is hidden.

A test should interrupt a fade in part way, note `effect()->opacity()`, and check that the opacity is unchanged immediately after `setShown(false)` and that the button is hidden in clearly less than 200 ms. The mirrored case interrupts a fade out and expects opacity 1. A third case calls show and hide in the same turn and expects the button to be hidden shortly afterwards. An uninterrupted fade should still be running well into its 200 ms. Timing checks need some slack, because ticks arrive with the animation timer and not at exact milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Drives one number between 0 and 1 that sets both the opacity and the scale of a round chevron
- * button. setShown switches the flag and the input state at once, then starts the fade; its ticks
- * go through step, and the widget is hidden only when a fade out has run to its end. The theme
- * link recolours the chevron, and the localisation link renames the tap area.
+ * button. setShown switches the flag and the input state at once, then starts a fade from where the
+ * number stands, which takes time in proportion to the distance left. The ticks of the fade go
+ * through step, and the widget is hidden only when a fade out has run to its end. The theme link
+ * recolours the chevron, and the localisation link renames the tap area.
  */
 #include "features/mail/conversation/screens/jump_to_latest_button.h"
 
@@ -15,6 +16,9 @@
 #include "toolkit/content_effect.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 namespace qb {
 
@@ -22,8 +26,29 @@
 
 constexpr char32_t kChevronGlyph = LucideGlyph::chevronDown;
 constexpr int kChevronSize = 20;
+// The duration of a complete fade, from 0 to 1 or back. A fade over part of that distance takes the
+// same part of the time.
 constexpr int kJumpFadeMs = 200;
 constexpr qreal kHiddenScale = 0.8;
+
+// The duration of a fade between two positions, rounded up to whole milliseconds. It is at least 1,
+// so a fade with no distance left still starts, finishes and hides the button like any other.
+int jumpFadeMs(qreal from, qreal to)
+{
+    const qreal distance = std::abs(to - from);
+    return std::max(1, int(std::ceil(kJumpFadeMs * distance)));
+}
+
+// Prepares a stopped fade for its next run. QVariantAnimation recomputes its current value whenever
+// its duration, start value or end value changes, at the time where the last run stopped. Such a
+// value belongs to neither run, so the signals are blocked until all three are set.
+void setUpJumpFade(QVariantAnimation& fade, qreal from, qreal to)
+{
+    const QSignalBlocker blocker(fade);
+    fade.setDuration(jumpFadeMs(from, to));
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+}
 
 } // namespace
 
@@ -50,7 +75,7 @@
     setFixedSize(side, side);
     setGraphicsEffect(_effect);
 
-    _fade.setDuration(kJumpFadeMs);
+    // All fades share the curve; setShown sets the duration and the range of each one.
     _fade.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { step(value.toReal()); });
     // The flag is read when the fade ends, so a finished fade in leaves the button visible.
@@ -82,9 +107,11 @@
         show();
     _fade.stop();
     // step stores its value as the opacity, so the opacity doubles as the fade's position. Hiding
-    // at 0.4 during a fade in runs from 0.4 to 0, without a jump to full strength first.
-    _fade.setStartValue(_effect->opacity());
-    _fade.setEndValue(shown ? 1.0 : 0.0);
+    // at 0.4 during a fade in runs from 0.4 to 0 in 80 ms, without a jump to full strength first.
+    // Showing at 0.4 during a fade out runs from 0.4 to 1 in 120 ms.
+    const qreal from = _effect->opacity();
+    const qreal to = shown ? 1.0 : 0.0;
+    setUpJumpFade(_fade, from, to);
     _fade.start();
 }
 
@@ -94,6 +121,8 @@
     // 20).
     const qreal scale = kHiddenScale + (1 - kHiddenScale) * value;
     _effect->setScale(scale, scale, QPointF(side / 2.0, side / 2.0));
+    // Stored unchanged: setShown reads the opacity back as the position, and the duration of the
+    // next fade follows from it.
     _effect->setOpacity(value);
 }
 
